The interruption tests stop a study once and then let the same command finish it. On a long study, the resumed run may well be interrupted too, and no test covers that. Please add cases for SIGINT, SIGTERM and SIGKILL in which the resumed run is interrupted as well. What each interruption leaves should be checked, and jobs listed at the first one must never be redone.

InterruptAndResume takes one readiness check, starts one run, kills it once that check holds, and then runs the same command to the end. Each existing case, such as BySigkillAfterThreeJobs, therefore covers one interruption followed by one clean finish. A run that starts from a partial folder and is itself cut short is a different situation: it has an index written by an earlier process and, after SIGKILL, possibly that process's leftovers. A resume that dropped earlier index entries until it completed would pass today's cases, because there the resumed run always completes.

The part that interrupts a run and inspects the folder is what I want to repeat, so I move it into InterruptOnce, which works on a given folder and a shared map of stamps. InterruptAndResume keeps its name and accepts any number of readiness checks, one per interruption. The calls with one check still compile as they are and go through the same steps in the same order. The alternative is a separate test body that kills a first run by hand and then calls the present helper on the same folder. That would skip the file and index checks after the first interruption, or copy them.

The stamps need care. At present kept[job + ext] is assigned, which is harmless while the map is filled once. With two interruptions, assignment would hide the very fault I am after. Suppose a job's .csv has inode 100 when the first interruption lists it, and the second run wrongly redoes it as inode 200. Assignment replaces 100 with 200, and the final comparison passes. With emplace the entry stays at 100, so the comparison against 200 fails with "was redone". Jobs first listed at the second interruption are simply added to the map.

InterruptOnce uses ASSERT macros, which return only from the function they stand in. InterruptAndResume therefore has to look at HasFatalFailure after each interruption and stop, otherwise it would carry on in a folder whose state is already known to be wrong. A fold over && does this for the whole list and stops at the first failure. The file already uses structured bindings, so C++17 fold expressions are available.

For the interruption points I count finished .traj.csv files: two for the first run and three for the second. By the time a second job is finished, the index probably lists the first one, so the map should have something to protect. I avoid WhileTheFirstJobRuns as the second point, since a .part file left by SIGKILL could satisfy it before the resumed run has done anything. Both interruptions in a case use the same signal, because a .part or st.lock file is accepted only when sig is SIGKILL, and leftovers from a killed run could otherwise be blamed on a later SIGINT. The new cases should pin down that each interruption leaves only complete files at final names, that the finished folder equals reference_, and that stamps from the first interruption survive to the end.

@@ -98,12 +98,11 @@
   }
   static void TearDownTestSuite() { fs::remove_all(top_); }
 
-  // Interrupts a run with sig once ready(dir) holds, checks what it left,
-  // runs the same command again and checks the whole.
+  // Starts or resumes the study in dir, interrupts it with sig once
+  // ready(dir) holds and checks what it left; adds to kept the files of the
+  // jobs the index lists.
   template <typename Check>
-  void InterruptAndResume(const std::string& name, int sig, Check ready) {
-    const std::string dir = top_ + "/" + name;
-    fs::create_directory(dir);
+  void InterruptOnce(const std::string& dir, int sig, Check ready, std::map<std::string, Stamp>& kept) {
     const pid_t pid = Start(dir, std::string("../st.toml -q ") + kArgs);
     ASSERT_TRUE(WaitFor(pid, dir, ready)) << "the run ended before the point of interruption";
     kill(pid, sig);
@@ -112,7 +111,6 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     // Every file at a final name is the complete file; every index line is
     // the uninterrupted run's.
-    std::map<std::string, Stamp> kept;
     const std::set<std::string> whole = Lines(reference_.at("st_index.csv"));
     for (const auto& [file, bytes] : Contents(dir)) {
       if (file == "st_index.csv") {
@@ -129,8 +127,20 @@
       if (line.rfind("run,", 0) == 0) continue;
       const std::string prefix = line.substr(line.find(',', line.find(',') + 1) + 1);
       const std::string job = prefix.substr(0, prefix.find(','));
-      for (const char* ext : {".csv", ".txt", ".traj.csv"}) kept[job + ext] = StampOf(dir + "/" + job + ext);
+      // emplace: the stamp of an earlier interruption is the one to match.
+      for (const char* ext : {".csv", ".txt", ".traj.csv"}) kept.emplace(job + ext, StampOf(dir + "/" + job + ext));
     }
+  }
+
+  // Interrupts the study with sig at each of the ready points in turn, every
+  // run resuming the one before; then runs the same command to its end and
+  // checks the whole.
+  template <typename... Checks>
+  void InterruptAndResume(const std::string& name, int sig, Checks... ready) {
+    const std::string dir = top_ + "/" + name;
+    fs::create_directory(dir);
+    std::map<std::string, Stamp> kept;
+    if (!((InterruptOnce(dir, sig, ready, kept), !HasFatalFailure()) && ...)) return;
     const BatchResult again = RunBatch(dir, std::string("../st.toml -q ") + kArgs);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Contents(dir), reference_);
@@ -156,6 +166,14 @@
 TEST_F(Interrupted, BySigtermAfterThreeJobs) { InterruptAndResume("term3", SIGTERM, AfterThreeJobs); }
 TEST_F(Interrupted, BySigkillDuringTheFirstJob) { InterruptAndResume("kill1", SIGKILL, WhileTheFirstJobRuns); }
 TEST_F(Interrupted, BySigkillAfterThreeJobs) { InterruptAndResume("kill3", SIGKILL, AfterThreeJobs); }
+
+// The run that resumes a study is interrupted too: the jobs listed at the
+// first interruption are still kept at the end.
+auto AfterTwoJobs = [](const std::string& dir) { return Count(dir, ".traj.csv") >= 2; };
+
+TEST_F(Interrupted, TwiceBySigint) { InterruptAndResume("int23", SIGINT, AfterTwoJobs, AfterThreeJobs); }
+TEST_F(Interrupted, TwiceBySigterm) { InterruptAndResume("term23", SIGTERM, AfterTwoJobs, AfterThreeJobs); }
+TEST_F(Interrupted, TwiceBySigkill) { InterruptAndResume("kill23", SIGKILL, AfterTwoJobs, AfterThreeJobs); }
 
 // A changed setting reruns the jobs it changes, and only those; --force
 // reruns every job.
